The benchmarks exist to check two latency goals: playClip returns within 1 ms, and the first sample reaches the mixer within 5 ms. Today each benchmark yields only an average time per play, so a few plays that badly miss the goal disappear among many fast ones, and nothing in the output relates the figures to the goals. Beside the present average, each benchmark should report the median, the 99th percentile and the slowest play in microseconds, and the percentage of plays that exceeded its goal. The average itself must stay as it is, and a missed goal should not fail the run.

The opening comment states the goals as limits on a single play: playClip returns within 1 ms, and the first sample is in the mixer within 5 ms. Both benchmarks measure exactly these intervals with Clock and pass each one to state.SetIterationTime. The library adds those times up and divides by the number of iterations, so what comes out is a mean. The limits themselves appear only in the comment, and no code compares anything with them.

A mean is the wrong summary for a limit that applies to each clip. Suppose BM_PlayClipReturns runs 100 plays, of which 99 take 100 µs and one takes 3 ms. The present code reports 129 µs, which looks comfortably inside 1 ms although one play took three times the goal. With the individual times kept, the same run still reports the mean of 129 µs, but also a median of 100 µs, a 99th percentile of 100 µs, a slowest play of 3000 µs and 1 percent of plays late.

The first-sample benchmark has the same blind spot. Take 200 plays, 194 at 1 ms and six at 9 ms: the mean is 1.24 ms, far below 5 ms. The new figures are a median of 1000 µs, a 99th percentile and a slowest play of 9000 µs each, and 3 percent late. The two examples also show why I want both the percentile and the maximum. A single outlier moves only the maximum, while a recurring delay moves the percentile too.

I considered asking the library for repetitions and its own aggregates. Those statistics are computed over the means of whole repetitions, so a slow play would still be averaged away inside its repetition before any maximum was taken. The times of single plays exist only inside the loop, so they have to be collected there. User counters on benchmark::State are the natural output, because they appear in the same row as the mean and need no printing code of our own.

A small class, Latencies, holds the times of one run. Its record function calls SetIterationTime and stores the same value, so the mean and the new figures always rest on the same measurements. Its report function sorts the times and sets the counters. Each benchmark function creates its own object, so when the library calls the function again with a larger iteration count, the earlier times do not leak into the final row. The two goals become named constants beside the class, and each benchmark passes its own goal to report.

Collecting must not disturb what is measured. In BM_PlayClipReturns the expression Clock::now() - start is an argument of record, so it is evaluated before record stores anything, and a growing vector costs nothing inside the interval. In the other benchmark the end of the interval is event.at, a time stamp that is already taken when the loop reads it. The benchmarks are registered with UseManualTime, so time spent between the intervals does not enter the mean either. One value is stored per FirstSample event; a player probably reports that event once, as its name says, so this amounts to one value per play.

The boundaries need care. "Within 1 ms" includes exactly 1 ms, so a play counts as late only when its latency is strictly greater than the goal. For the percentiles I use the nearest rank in integer arithmetic, which always picks a latency that really occurred and avoids rounding trouble with a factor such as 0.99. With a single play, every percentile selects that play, and 100 percent selects the last element, which is the slowest one. If the first-sample benchmark gives up before any play has been measured, the vector is empty, so report has to return early instead of indexing into it.

I report lateness as a percentage rather than a count, because the library chooses the number of iterations and a bare count would not be comparable between runs. I also do not turn a late play into an error. One preempted thread on a busy machine would then discard the whole row, including the figures that explain it. The existing SkipWithError for a refused clip keeps its meaning.

There is no separate test to extend for a benchmark program, but the arithmetic is worth checking by hand with small inputs: one latency, two latencies, one exactly equal to the goal, and 100 latencies with one outlier, where the 99th percentile must be the second slowest. The opening comment should also say what the extra figures mean, since a reader of the output will look there first.

@@ -1,10 +1,17 @@
 // The audio service's two latency goals: playClip returns within 1 ms, and the clip's first
 // sample is in the mixer within 5 ms. The mixer is driven by hand (no device), so the figures are
 // the service's own, free of a sound server's scheduling.
+//
+// The goals hold for each single play, which a mean cannot show. So every benchmark also reports
+// the median, the 99th percentile and the slowest play (p50_us, p99_us, worst_us) and the
+// percentage of plays that took longer than the goal (late_percent).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "media/audio.h"
 #include "media/testing.h"
@@ -14,6 +21,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kReturnGoal = 1ms;
+constexpr Seconds kFirstSampleGoal = 5ms;
+
+// The latencies of all plays in one run of a benchmark.
+class Latencies {
+ public:
+  // Sets the iteration's time and keeps it for report().
+  void record(benchmark::State& state, Seconds latency) {
+    state.SetIterationTime(latency.count());
+    latencies_.push_back(latency);
+  }
+
+  // Call once, after the measuring loop.
+  void report(benchmark::State& state, Seconds goal) {
+    if (latencies_.empty()) return;  // the run was skipped before anything was measured
+    std::sort(latencies_.begin(), latencies_.end());
+    const auto late = std::count_if(latencies_.begin(), latencies_.end(),
+                                    [goal](Seconds latency) { return latency > goal; });
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["worst_us"] = percentileUs(100);
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(latencies_.size());
+  }
+
+ private:
+  // By nearest rank, so always a latency that occurred. Needs sorted, non-empty latencies.
+  double percentileUs(std::size_t percent) const {
+    const std::size_t rank = (latencies_.size() * percent + 99) / 100;
+    return latencies_[rank - 1].count() * 1e6;
+  }
+
+  std::vector<Seconds> latencies_;
+};
 
 // 0: MS-ADPCM, 1: MP3.
 const fixtures::Bytes& clipFor(int encoding) {
@@ -32,21 +75,24 @@
 void BM_PlayClipReturns(benchmark::State& state, int encoding) {
   media::testing::useManualMixing();
   const fixtures::Bytes& clip = clipFor(encoding);
+  Latencies latencies;
   media::playClip(clip);  // opens the output once, outside the measurement
   stopAndWait();
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool started = media::playClip(clip);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    latencies.record(state, Clock::now() - start);
     if (!started) state.SkipWithError("playClip refused the clip");
     stopAndWait();
   }
+  latencies.report(state, kReturnGoal);
 }
 
 void BM_PlayClipToFirstSample(benchmark::State& state, int encoding) {
   media::testing::useManualMixing();
   media::testing::startRecording();
   const fixtures::Bytes& clip = clipFor(encoding);
+  Latencies latencies;
   media::playClip(clip);
   stopAndWait();
   for (auto _ : state) {
@@ -59,13 +105,14 @@
     }
     for (const auto& event : media::testing::recordedEvents(*player)) {
       if (event.kind == media::EventKind::FirstSample) {
-        state.SetIterationTime(std::chrono::duration<double>(event.at - start).count());
+        latencies.record(state, event.at - start);
       }
     }
     stopAndWait();
     media::testing::startRecording();  // keeps the event list short
   }
   media::testing::stopRecording();
+  latencies.report(state, kFirstSampleGoal);
 }
 
 BENCHMARK_CAPTURE(BM_PlayClipReturns, adpcm, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
